The window tests for "Entfernen" on bills are too weak. They would pass if a button emptied the wrong row, if a bill's dates or number stayed behind, or if its receipt did. They also do not show that an amount can be typed again afterwards. Tighten them so that these failures are noticed, because a leftover or wrongly removed bill distorts the settlement.

At the end of the first test, the buttons for bills 5 and 0 are clicked directly after one another, and the results are checked only after both clicks. At that point both bills should be gone, so the checks cannot tell which button emptied which bill. Of bill 0, only the amount field and the issuer box are looked at. The second test ends with the tick "Belege aufführen" and does not remove a bill there.

Suppose the two buttons were swapped, so that button 5 empties bill 0 and button 0 empties bill 5. With the present checks, the amount and issuer of bill 0 are empty at the end, `betrag` is enabled and the button of row 0 is disabled, so everything passes. With a check between the clicks, the line's amount must be 904,11 after the first click, which is 1000,00 less the 95,89 of bill 5. The swapped buttons would leave 95,89 there, and the test fails. In the same way, a removal that forgets `rechnung_bis` passes today, but fails once that field is compared with an empty text.

I keep the existing scenario instead of building a separate test, because it already has two bills with a known sum. The date and number of bill 0 are typed in just before the removal. Otherwise, checking that they are empty afterwards could prove nothing. After the first click I require the six typed fields of bill 0 to be non-empty, which shows both that bill 0 is untouched and that the later emptiness check has something to detect. The existing check of the amount field becomes one case of the loop over those six fields. The failure text carries `name_text`, so a forgotten field is named.

Between the clicks, `betrag` must still be disabled, since one bill remains. After the second click it is enabled, as the test already demands, but an enabled box alone does not prove that typing reaches the workbook. So I type 812,37 into it and read `daten(2)` back. I choose two decimals and no thousands so that tidying the number on leaving the box should not change the text. I do not state what `daten(2)` holds straight after the last bill goes, because the checks here do not settle whether the old amount stays. The summary should again say that there are no bills, and the button of row 5 should be disabled like that of row 0.

The receipt belongs in the second test, where bill 2 has one attached. `Rechnungenfenster` documents `entfernen` as emptying all fields of the bill and its receipt, so I check both `beleg_datei` and `beleg_sha256` as well as the label, which should read "kein Beleg". I leave open what happens to the copied file on disk, since the documented behaviour does not say whether it is deleted. The program itself needs no change, because these are expectations it should already meet.

@@ -76,12 +76,28 @@
     eingeben(r.box(feld2(Name::rechnung_betrag, 1, 5)), QStringLiteral("95,89"));
     EXPECT_EQ(feld(daten(2)), QStringLiteral("1000,00"));
 
+    // Every box of the first bill is filled, so that a field "Entfernen" forgets is noticed.
+    eingeben(r.box(feld2(Name::rechnung_datum, 1, 0)), QStringLiteral("15.03.2025"));
+    eingeben(r.box(feld2(Name::rechnung_nr, 1, 0)), QStringLiteral("4711"));
+    const auto getippt = {Name::rechnung_datum,  Name::rechnung_aussteller, Name::rechnung_nr,
+                          Name::rechnung_betrag, Name::rechnung_von,        Name::rechnung_bis};
+
+    // Each button empties its own row: the first bill stays when the second goes.
     QTest::mouseClick(r.entfernen_knopf(5), Qt::LeftButton);
+    EXPECT_EQ(feld(feld2(Name::rechnung_betrag, 1, 5)), QString());
+    for (const Name n : getippt) EXPECT_NE(feld(feld2(n, 1, 0)), QString()) << name_text(n);
+    EXPECT_EQ(feld(daten(2)), QStringLiteral("904,11"));
+    EXPECT_FALSE(betrag->isEnabled());
+
     QTest::mouseClick(r.entfernen_knopf(0), Qt::LeftButton);
-    EXPECT_EQ(feld(feld2(Name::rechnung_betrag, 1, 0)), QString());
+    for (const Name n : getippt) EXPECT_EQ(feld(feld2(n, 1, 0)), QString()) << name_text(n);
     EXPECT_EQ(r.box(feld2(Name::rechnung_aussteller, 1, 0))->text(), QString());
     EXPECT_TRUE(betrag->isEnabled());
     EXPECT_FALSE(r.entfernen_knopf(0)->isEnabled());
+    EXPECT_FALSE(r.entfernen_knopf(5)->isEnabled());
+    EXPECT_THAT(r.summe()->text().toStdString(), HasSubstr("Keine Rechnungen"));
+    eingeben(betrag, QStringLiteral("812,37"));
+    EXPECT_EQ(feld(daten(2)), QStringLiteral("812,37"));
 }
 
 // The receipt is copied beside the saved settlement and named in its row; another kind of file is
@@ -106,6 +122,12 @@
     EXPECT_FALSE(r.auffuehren()->isChecked());
     QTest::mouseClick(r.auffuehren(), Qt::LeftButton, {}, QPoint(6, r.auffuehren()->height() / 2));
     EXPECT_EQ(feld({Name::belege_auffuehren, 0}), QStringLiteral("1"));
+
+    // "Entfernen" takes the receipt attached above away with its bill.
+    QTest::mouseClick(r.entfernen_knopf(2), Qt::LeftButton);
+    EXPECT_EQ(feld(feld2(Name::beleg_datei, 1, 2)), QString());
+    EXPECT_EQ(feld(feld2(Name::beleg_sha256, 1, 2)), QString());
+    EXPECT_EQ(r.beleg(2)->text(), QStringLiteral("kein Beleg"));
 }
 
 } // namespace
